CStream::FromHex is slow on long hex texts. It parses the whole text once just to count the valid pairs, then parses it again to decode them. Data structures are loaded from such texts, so decoding should cost clearly less per character. The decoded bytes, size and position must stay the same. A text with bad characters may leave a somewhat larger buffer allocated.

FromHex walks the text twice after strlen. The first loop calls HexDigit on the first character of each pair, and on the second when the first is a digit, only to obtain count, which sizes the buffer. The second loop calls HexDigit on the same characters again to produce the bytes. HexDigit itself is a chain of range tests: a lower-case digit such as 'f' fails the '0' to '9' and 'A' to 'F' ranges before the third one matches. For a valid text, every character therefore goes through that chain twice. The data-structure text code passes its texts to FromHex, so a big saved structure probably pays this cost over a long string.

The counting loop exists only because the buffer is allocated before decoding. An upper bound is enough for that: each byte needs two characters, so length / 2 can never be too small. With the bound, a single loop can decode and count together, and size_ is set from the real count afterwards. HexDigit can keep its signature and become one load from a 256-entry table built at compile time. Because the table holds -1 for anything that is not a digit, OR-ing the two values gives a negative number exactly when at least one is bad, so one test per pair suffices. I also keep the buffer pointer in a local, since storing through a uint8_t pointer may alias the member and force a reload for each byte.

Take "4G41" on a stream whose size_ is 1. Today the first loop rejects "4G" and accepts "41", so count is 1, the existing buffer is reused, and the second loop writes 0x41. With the bound, 2 exceeds size_, so a fresh two-byte block is allocated, the loop writes 0x41 into its first byte, and size_ becomes 1. The contents are identical, and only the block differs. For a fully valid text such as "4a41" the bound equals the count, so the allocation decision is the same as now.

The spare room after dropped pairs is the price of the bound, and it is at most half the text length. I keep MemMgr_Alloc rather than the raw variant so that this room stays zero in a fresh block, because later growth of the stream may expose it. A window must still be replaced regardless of its size, so the shared_ test remains. A one-character text gives a bound of 0 and the loop does not run, so a null buffer_ is never written. The table index has to go through uint8_t, because a plain char above 127 may be negative.

A test should pin down upper, lower and mixed case, a bad character in either half of a pair, an odd last character, and a byte above 127 in the text. It should also decode a text with bad pairs into a small stream and check GetSize, GetPosition and the bytes. Decoding into a shared window should leave the source's bytes unchanged.

@@ -142,38 +142,50 @@
 }
 
 namespace {
+// The value of each character as a hex digit, -1 for one that is none.
+struct HexDigitTable {
+    int8_t values[256];
+    constexpr HexDigitTable() : values() {
+        for (int i = 0; i < 256; ++i) values[i] = -1;
+        for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+        for (int i = 0; i < 6; ++i) {
+            values['A' + i] = static_cast<int8_t>(10 + i);
+            values['a' + i] = static_cast<int8_t>(10 + i);
+        }
+    }
+};
+constexpr HexDigitTable HexDigits{};
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return HexDigits.values[static_cast<uint8_t>(c)];
 }
 }  // namespace
 
 void CStream::FromHex(const char* text) {
     if (!text || !*text) return;
     const size_t length = std::strlen(text);
-    int64_t count = 0;
-    // Pairs sit at fixed even offsets, so a bad character drops its whole pair and an odd last
-    // character is ignored: "4G41" counts one pair and yields the byte 0x41.
-    for (size_t i = 0; i + 1 < length; i += 2)
-        if (HexDigit(text[i]) >= 0 && HexDigit(text[i + 1]) >= 0) ++count;
+    // Each byte takes two characters, so half the length is room enough without counting the
+    // valid pairs first. Room left by dropped pairs stays zero in a new block.
+    const int64_t most = static_cast<int64_t>(length / 2);
     // A window is replaced even when it is large enough, because decoding into it would overwrite
     // the source's bytes.
-    if (count > size_ || shared_) {
-        uint8_t* grown = static_cast<uint8_t*>(MemMgr_Alloc(static_cast<size_t>(count > 0 ? count : 1)));
+    if (most > size_ || shared_) {
+        uint8_t* grown = static_cast<uint8_t*>(MemMgr_Alloc(static_cast<size_t>(most > 0 ? most : 1)));
         if (!shared_) MemMgr_Free(buffer_);
         buffer_ = grown;
         shared_ = false;
     }
+    // Pairs sit at fixed even offsets, so a bad character drops its whole pair and an odd last
+    // character is ignored: "4G41" holds one valid pair and yields the byte 0x41.
+    uint8_t* const bytes = buffer_;
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        // Negative when either digit is -1.
+        if ((high | low) >= 0) bytes[count++] = static_cast<uint8_t>(high << 4 | low);
+    }
     size_ = count;
     position_ = 0;
-    // Only the valid pairs are decoded, each into its own byte in order.
-    int64_t out = 0;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high >= 0 && low >= 0) buffer_[out++] = static_cast<uint8_t>(high << 4 | low);
-    }
 }
 
 int64_t CStream::CopyFrom(CStream* source, int64_t length, bool share) {
